The forwarding loop in `Reader::Forward` is hard to follow. The steps that turn the copied message into a message of its own are spread through the screen dialogue, and the line reported afterwards comes from a nested conditional that repeats its "Not written: " text. Make both easy to read and maintain, with the stored copies and the reported texts staying exactly as they are.

Once the destination is known, the loop in `Reader::Forward` does two jobs that have little to do with asking questions on the screen. First it prepares `copy`: it ends its lines with a CR, clears the `kForwardClearedBits` attributes, zeroes `reply_to` and `next_reply`, and calls `GiveOwnMsgid`. Then it writes the copy and composes `result` in a conditional expression nested two deep. The failure branch spells "Not written: " twice, and the reader has to match the colons to see which condition each text belongs to.

The preparation steps share one purpose: the copy must stand as a separate message, and must not act as the stored one did. They need only the header and a `MsgidSource`, not the terminal or the area, so I want them in a file-local function, `PrepareForward`, next to the `kForwardClearedBits` constant it uses. It returns the `Status` of `GiveOwnMsgid`, because a missing MSGID does not stop the write and the loop still reports it. Putting the function in the unnamed namespace means that the `Reader` class needs no new declaration.

For the message text I prefer a plain `if`/`else` inside the loop to a second helper. `AreaFullLine` is a member of `Reader`, so a free function would need its text passed in, and that text would then be built even after a successful write. With the `if` on `written.ok()`, the prefix appears once, and a small conditional picks either `AreaFullLine(t)` or the status text. The success branch chooses between "Done." and the MSGID warning. `written` is still tested first, so a failed write hides a failed stamp, as it does now.

The line check can also shrink. Today it asks whether the line is empty or its last character is not a CR. `!line.ends_with('\r')` covers both conditions, since an empty string does not end with anything. For example, "Hello" becomes "Hello\r", an empty line becomes "\r", and "Hello\r" is left alone, under the present condition and the new one alike. The loop keeps both bounds, `line_count` and `kMaxMessageLines`. For the report, a write refused with `Status::Busy("x")` gives "Not written: Busy: x" both ways, and a full area still gives "Not written: " followed by `AreaFullLine(t)`.

The order of the steps matters in two places. The preparation has to follow the node address question, because leaving that question breaks out of the loop and should not use up a serial number. It also has to come before `WriteNewMessage`, so that the stored text carries the new MSGID. Both hold if the call stands where the stamping stands now. The one shift is that `MsgidSourceNow()` runs just before the line endings are fixed instead of just after, and nothing in those steps depends on the time. A test should pin down the stored copy's CR endings, cleared bits, zeroed reply links and changed MSGID, along with the four possible result texts.

@@ -13,6 +13,21 @@
 constexpr uint16_t kForwardClearedBits = msgbase::attr::kFileAttached | msgbase::attr::kSent |
                                          msgbase::attr::kReceived | msgbase::attr::kInTransit |
                                          msgbase::attr::kKillSent;
+
+// Makes `copy` a message of its own: its lines CR ended, without the bits above
+// and the reply links, under a new MSGID. The Status is that of the MSGID; the
+// copy can be written without one.
+Status PrepareForward(const msgbase::MsgidSource& source, msgbase::MessageHeader* copy) {
+  for (int i = 0; i < copy->line_count && i < static_cast<int>(msgbase::kMaxMessageLines); ++i) {
+    auto& line = copy->lines[i];
+    if (!line.ends_with('\r')) line += '\r';
+  }
+  copy->attribute &= static_cast<uint16_t>(~kForwardClearedBits);
+  copy->reply_to = 0;
+  copy->next_reply = 0;
+  // Under the original's MSGID the copy would be dropped as a duplicate.
+  return msgbase::GiveOwnMsgid(source, copy);
+}
 
 }  // namespace
 
@@ -43,22 +58,16 @@
       term_.Put(3, y + 1, "Node address (ENTER for same) ? ", kLabel);
       if (!ReadNetNode(&copy.dest_net, &copy.dest_node, 12)) break;
     }
-    for (int i = 0; i < copy.line_count && i < static_cast<int>(msgbase::kMaxMessageLines); ++i) {
-      if (copy.lines[i].empty() || copy.lines[i].back() != '\r') copy.lines[i] += '\r';
-    }
-    copy.attribute &= static_cast<uint16_t>(~kForwardClearedBits);
-    copy.reply_to = 0;
-    copy.next_reply = 0;
-    // Under the original's MSGID the copy would be dropped as a duplicate.
-    const Status stamped = msgbase::GiveOwnMsgid(MsgidSourceNow(), &copy);
+    const Status stamped = PrepareForward(MsgidSourceNow(), &copy);
     base_.SetAreaFormat(Format(t));
     auto written = base_.WriteNewMessage(t.tag, Dir(t), copy);
     // No key is waited for: the next name typed goes to the next question.
-    result = !written.ok()                ? written.status().IsFull()
-                                                ? "Not written: " + AreaFullLine(t)
-                                                : "Not written: " + written.status().ToString()
-             : stamped.ok()               ? "Done."
-                                          : "Done, without a MSGID: " + stamped.ToString();
+    if (!written.ok()) {
+      const Status& s = written.status();
+      result = "Not written: " + (s.IsFull() ? AreaFullLine(t) : s.ToString());
+    } else {
+      result = stamped.ok() ? "Done." : "Done, without a MSGID: " + stamped.ToString();
+    }
   }
   term_.screen().Restore(snap);
   area_ = from_area;
